The tests for natural vehicle order leave ties largely to chance. The vehicle list holds only names with different numbers, so nothing there shows where "01号車" goes beside "1号車". The order that places a single changed row is checked against the whole-list sort, but not against an order written out by hand.

Please cover names whose numbers are equal by value, including inside longer names, and reading and installation rows that share a date, name or vehicle. A screen that places such rows inconsistently would make them jump, so these cases should be pinned down. Test coverage only; behaviour stays as it is.

The vehicle test sorts five vehicles named 10号車, 1号車, 2号車, 11号車 and 3号車, and expects the names back with the active ones first. Every number in that list is different, so the comparison never has to settle a tie. The header promises more than that: texts that are equal when their digits are read as numbers, such as "01" and "1", fall back to their bytes. A sort that forgot this fallback would still satisfy the vehicle list as it stands.

The comment on the whole-list test says that its order is the one that places a single changed row, which is what shownBefore does. That ties the two functions to each other, which is useful, but agreement is not the same as correctness. If both broke a tie the wrong way, they would still agree. What is missing is an order written out by hand, against which shownBefore is measured directly for rows that tie on the earlier keys.

The name comparison has a similar need. The check on equal names asks whether "10号車" sorts before itself, and the comment above the first test describes isolated pairs. Pairs are good for naming one rule at a time, but a sort needs the rules to fit together. A comparator can be right on several separate pairs and still contradict itself across a list, so I want one ascending list in which each name is compared with every other.

The most interesting tie sits inside a longer name. Take "1号車2" and "01号車10". The first numbers are both 1 and the text between is the same, so 2 against 10 should decide, and "1号車2" comes first. A comparator that settles on bytes as soon as it meets the leading zero would answer the opposite, because "0" is a smaller byte than "1". The header says that whole texts which are equal fall back to bytes, so the late decision is the documented one.

I put the pairwise checking in a small helper, expectStrictOrder, which takes a list in its expected order and a comparison. For each item it asserts that the item does not come before itself, and for each later item it asserts the answer in both directions. Names, readings and installations all need exactly this, so writing the two nested loops three times would only hide the data. The failure message gives the positions of the two items, which works for rows that have no text form of their own.

Checking neighbours alone would be shorter, but it would miss a comparison that is not transitive. With every pair checked, the list of fourteen names gives 91 pairs, and each list of five rows gives 10. That is cheap enough that there is no reason to sample. Checking every item against itself belongs in the same helper, since std::sort requires an item never to come before itself.

The name list starts with the empty text and "0号車", then has "01号車", "1号車" and "１号車", which all mean 1 and are separated only by their bytes. "1号車2" follows all three because it continues where they end. After "01号車10" come 2, 9 and a full-width 010, and then the names that begin with a letter. This puts width, leading zeros, prefixes and letters in one order, so a change to one rule that upsets another has somewhere to fail.

For the vehicles I extend the existing list instead of writing a second one. An active "01号車" and an inactive "03号車" go at the end of the input, each after the name it equals by value. Today the expected names are 1号車, 2号車, 10号車, 3号車, 11号車; with the two extra vehicles they become 01号車, 1号車, 2号車, 10号車, 03号車, 3号車, 11号車. Because both start behind their twin, a stable sort that treated them as equal would leave them behind it and fail.

For readings, the hand-written order has two vehicles named "10号車" on 2024-06-30, with vehicleId 1 and 4. The header says that vehicles of one name go by id, so 1 comes first. On 2024-05-31, "01号車" has vehicleId 3 and "1号車" has vehicleId 2. There the name has to decide before the id, so the row with the higher id comes first. An implementation that went straight from the numeric value to the id would reverse those two rows.

For installations, the rows share the name "10号車" across vehicles 5 and 6, and they use frontLeft, frontRight and spare. Two rows differ only in position and two only in vehicleId. The header does not spell out whether id or position ranks higher when they disagree, so I choose rows in which they never pull in opposite directions. The last row, "１０号車" with vehicleId 1, goes after them all because its name is equal by value but larger in bytes.

Each list of rows is also reversed, passed to putInVehicleOrder and compared with the written order. Starting from the reverse means that a sort which leaves ties as it finds them cannot pass by luck. MeterRow and InstallationRow both have a defaulted operator==, so whole rows can be compared. I wrap that comparison in EXPECT_TRUE, because printing two vectors of plain structs as raw bytes would not help anyone read a failure.

The helper and the lists use std::size_t, std::string and std::vector by name, so I include their headers directly instead of relying on what the project header brings in. Nothing outside the tests has to change, and no existing expectation is weakened: the vehicle check gains two names and keeps the old ones in the same relative order. I expect the present functions to satisfy all of this, since each expectation follows from the documented order, but running the tests still has to confirm it.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace rolvane {
 namespace {
+
+// Checks a whole order at once: each item must come before every later one and never the other way
+// round, and no item may come before itself.
+template <typename Item, typename Before>
+void expectStrictOrder(const std::vector<Item>& ordered, Before before) {
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_FALSE(before(ordered[i], ordered[i])) << "item " << i << " before itself";
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_TRUE(before(ordered[i], ordered[j])) << "item " << i << " not before item " << j;
+            EXPECT_FALSE(before(ordered[j], ordered[i])) << "item " << j << " before item " << i;
+        }
+    }
+}
 
 // Each pair must order strictly one way: runs of digits compare by value whatever their width or
 // leading zeros, a digit sorts before a letter, a prefix sorts first, and only when the values tie
@@ -37,6 +54,28 @@
     EXPECT_FALSE(naturalLess("10号車", "10号車"));
 }
 
+// One list in ascending order, checked pair by pair. Numbers equal by value inside longer names leave
+// the decision to what follows them; the bytes decide only between names that tie to the end.
+TEST(NaturalLess, PutsEveryPairOfAListInOneOrder) {
+    const std::vector<std::string> ascending{
+        "",
+        "0号車",
+        "01号車", // equal by value to the next two: the bytes decide
+        "1号車",
+        "１号車",
+        "1号車2",   // goes on where the three above end
+        "01号車10", // 10 is more than 2, although the bytes of "01" come before those of "1"
+        "２号車",
+        "9号車",
+        "０１０号車",
+        "A1",
+        "A2",
+        "A10",
+        "B1",
+    };
+    expectStrictOrder(ascending, naturalLess);
+}
+
 // Natural name order applies only within the other keys: vehicles whose last field is true come
 // before those with false, readings go newest date first and then by name, and installations group
 // by vehicle name, with the two 10号車 rows ending frontLeft then frontRight.
@@ -45,13 +84,17 @@
                                   {2, "1号車", "", "", true},
                                   {3, "2号車", "", "", true},
                                   {4, "11号車", "", "", false},
-                                  {5, "3号車", "", "", false}};
+                                  {5, "3号車", "", "", false},
+                                  // Equal by value to a name above: the bytes move each ahead of it.
+                                  {6, "01号車", "", "", true},
+                                  {7, "03号車", "", "", false}};
     putInVehicleOrder(vehicles);
     std::vector<std::string> names;
     for (const Vehicle& vehicle : vehicles) {
         names.push_back(vehicle.unitName);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"1号車", "2号車", "10号車", "3号車", "11号車"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"01号車", "1号車", "2号車", "10号車", "03号車", "3号車",
+                                               "11号車"}));
 
     std::vector<MeterRow> readings{{.recordDate = "2024-06-30", .unitName = "10号車"},
                                    {.recordDate = "2024-06-30", .unitName = "2号車"},
@@ -74,6 +117,36 @@
     EXPECT_EQ(mounted[0].unitName, "2号車");
     EXPECT_EQ(mounted[1].position, "frontLeft");
     EXPECT_EQ(mounted[2].position, "frontRight");
+}
+
+// Each list stands in its shown order, with rows that tie on the earlier keys: the single-row
+// comparison must agree with it on every pair, and sorting its reverse must bring it back.
+TEST(VehicleOrder, PlacesRowsThatTieOnTheEarlierKeys) {
+    const std::vector<MeterRow> readings{
+        {.vehicleId = 9, .recordDate = "2024-06-30", .unitName = "2号車"},
+        {.vehicleId = 1, .recordDate = "2024-06-30", .unitName = "10号車"},
+        {.vehicleId = 4, .recordDate = "2024-06-30", .unitName = "10号車"}, // one name: by id
+        {.vehicleId = 3, .recordDate = "2024-05-31", .unitName = "01号車"}, // the name before the id
+        {.vehicleId = 2, .recordDate = "2024-05-31", .unitName = "1号車"},
+    };
+    expectStrictOrder(readings, [](const MeterRow& a, const MeterRow& b) { return shownBefore(a, b); });
+    std::vector<MeterRow> sortedReadings(readings.rbegin(), readings.rend());
+    putInVehicleOrder(sortedReadings);
+    EXPECT_TRUE(sortedReadings == readings);
+
+    const std::vector<InstallationRow> mounted{
+        {.vehicleId = 5, .position = "frontLeft", .unitName = "10号車"},
+        {.vehicleId = 5, .position = "frontRight", .unitName = "10号車"}, // one vehicle: by position
+        {.vehicleId = 6, .position = "frontRight", .unitName = "10号車"}, // one name: by id
+        {.vehicleId = 6, .position = "spare", .unitName = "10号車"},
+        {.vehicleId = 1, .position = "frontLeft", .unitName = "１０号車"}, // the name before the id
+    };
+    expectStrictOrder(mounted, [](const InstallationRow& a, const InstallationRow& b) {
+        return shownBefore(a, b);
+    });
+    std::vector<InstallationRow> sortedMounted(mounted.rbegin(), mounted.rend());
+    putInVehicleOrder(sortedMounted);
+    EXPECT_TRUE(sortedMounted == mounted);
 }
 
 // Whole lists are sorted by each name's place among their names; the order is the one that places a
